The integer and double tests accept a number when `JsonRead` reports success, without looking at what it read. A truncated or rounded result would still pass. The accepted limit values and the whole number read as a double should also be checked for the exact value produced.

The `reason` helper calls `JsonRead<T>::read` and returns "fits" whenever the result holds a value, so the value itself is lost. That suits the rejected inputs, where the error text is the whole outcome. It is too weak for the four accepted numbers in this test: the two `std::int32_t` limits, the `std::uint64_t` maximum and the `double` read from `3`. Those checks prove only that no error came back.

The limits are where a wrong conversion is most likely to show. Suppose a reader accepted `18446744073709551615` but passed it through a signed type and returned a different number. Under the present check, `reason` still gives "fits" and the test passes. With the value compared against `UINT64_MAX`, the same reader fails. Likewise, `3` read as a `double` must come out as 3.0, where today any `double` would do. I have no sign that the readers get this wrong; the fault is that the test could not tell.

I want a small templated check beside `reason` that takes the parsed JSON and the expected value. Making `reason` return the value as text would need a text form for every type it is called with, `JsonObject` and the vector of strings included. Comparing the `std::expected` directly would be shorter, but a failure would probably print poorly and hide the error text. The new check therefore first asserts that the read succeeded, showing the input and the reason if it did not, and only then compares the value. The assertion has to come first, because dereferencing a result that holds an error is undefined behaviour.

The rejected inputs keep their exact error texts, and `reason` stays as it is, since its "fits" result still exposes a value that is wrongly accepted. The limit macros come with `<cstdint>`, which the `JsonRead` header already includes, so no new include is needed. The comment at the top of the file says that `read()` is called directly where the value matters, so it has to mention the new check as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which JSON values JsonRead accepts for a C++ type and the exact reason it gives for the
  * others. Most checks parse a short JSON text and compare the outcome as one string; where the
- * value read matters, read() is called directly.
+ * value read matters, expect_reads() compares it or read() is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 std::string reason(const json& value) {
   auto r = JsonRead<T>::read(value);
   return r ? "fits" : r.error();
+}
+
+// For values that must fit: checks what was read as well, so a truncated or rounded result fails.
+template <class T>
+void expect_reads(const json& value, const T& expected) {
+  auto r = JsonRead<T>::read(value);
+  ASSERT_TRUE(r) << value.dump() << ": " << r.error();
+  EXPECT_EQ(*r, expected) << value.dump();
 }
 
 // The last argument turns exceptions off, so malformed text yields a discarded value instead of a
@@ -60,8 +68,8 @@
 }
 
 TEST(JsonRead, IntegersMustBeInRangeAndWhole) {
-  EXPECT_EQ(reason<std::int32_t>(parse("2147483647")), "fits");
-  EXPECT_EQ(reason<std::int32_t>(parse("-2147483648")), "fits");
+  expect_reads<std::int32_t>(parse("2147483647"), INT32_MAX);
+  expect_reads<std::int32_t>(parse("-2147483648"), INT32_MIN);
   // One past the 32-bit maximum. An integer out of range is an invalid value; a number with a
   // fraction, or text, is an invalid type.
   EXPECT_EQ(reason<std::int32_t>(parse("2147483648")), "invalid value: integer `2147483648`, expected i32");
@@ -73,8 +81,8 @@
   // be checked before any conversion to signed.
   EXPECT_EQ(reason<std::int64_t>(parse("9223372036854775808")),
             "invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(reason<std::uint64_t>(parse("18446744073709551615")), "fits");
-  EXPECT_EQ(reason<double>(parse("3")), "fits");
+  expect_reads<std::uint64_t>(parse("18446744073709551615"), UINT64_MAX);
+  expect_reads<double>(parse("3"), 3.0);
   EXPECT_EQ(reason<double>(parse("null")), "invalid type: null, expected f64");
 }
 
